The start-up benchmark prints a target next to the median ratio and next to the slowest ratio, but it ends with status 0 even when a ratio is above its target. A script or CI job that runs it therefore has to parse the summary text to notice a regression. Add a `--check` option that makes a finished run end with status 1 when either target is missed, and that says on stderr which one it was. Without the option, the output and the exit status must stay as they are. The usage text and the header comment should describe the option.

The summary of this benchmark already contains a judgement, but only for a human reader. The median line ends with "(target <= 4)" and the slowest line with "(target <= 5)", and both numbers are plain text inside the format strings. Nothing compares `med / wcMs` or `slowest / wcMs` with them. After the processor time line, `main` returns 0 unconditionally, so a run that misses both targets looks to the calling process exactly like a run that meets them.

Take a run where `wcMs` is 250, `med` is 800 and `slowest` is 1400. The median ratio is 3.20 and the slowest ratio is 5.60. Today the program prints both, the second one beside "(target <= 5)", and ends with status 0. With `--check`, the same two summary lines appear, stderr gets "target missed: slowest ratio is above 5", and the status is 1. If `slowest` were 1200 instead, its ratio would be 4.80, stderr would get no such message and the status would be 0.

I want this behind an option instead of making it the default. Ratios of wall-clock times depend on how busy the machine is, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Existing scripts may also rely on a finished run ending with 0. So without `--check` the final return stays 0, and the new messages are not printed.

The status values need some care. `fail` exits with 2, and it also handles wrong arguments through the usage text. A missed target is a different outcome: the measurement worked and its result is bad. I use 1 for that, so a caller can tell a slow program from a benchmark that could not run. For the same reason I do not call `fail` for a missed target. An ordinary return from `main` is also the better way out, because local objects are then destroyed as usual.

The limits must not exist twice, once in the text and once in a comparison, because the two could drift apart. I give them names, `kMedianTarget` and `kSlowestTarget`, and let a small function, `printRatio`, print the line and return whether the ratio is within the target. It formats the limit with `%g`, so 4 and 5 still appear without decimals. The label is padded to seven characters and followed by a space, which reproduces the two spaces after "median" and the single space after "slowest". The summary lines therefore keep their present text.

The comparison is `<=`, as the printed text promises, so a ratio of exactly 4 for the median passes. It uses the unrounded value, whereas the line shows two decimals. A median ratio of 4.003 is printed as 4.00 and still counts as missed. That could puzzle a reader of the summary alone, which is one reason why the message on stderr states plainly that the ratio is above its limit. Rounding before comparing would quietly loosen the target, so I leave the value alone.

Both ratios are evaluated and printed before any verdict, and the processor time line still follows them. A missed median must not hide the slowest line or the processor time, since those are what one reads next to find out whether the machine was merely busy. If both targets are missed, both messages appear. I flush stdout before writing to stderr so that the verdict comes after the summary when both streams go to the same log. The option applies the same limits with `--cold`, because the summary prints the same targets in that mode too.

A check of this change should pin down the boundary of `printRatio`: 1000 against 250 with a target of 4 is met, and 1001 against 250 is not. It should also confirm that the two summary lines are unchanged for given values, that a missed target gives 1 with `--check` and 0 without it, and that an unknown argument still leads to the usage text, which now lists `--check`.

@@ -4,7 +4,13 @@
 // for a data folder with the same settings and no tanks. Baseline: `wc -l`
 // over the same 56 files, measured in the same run.
 //
-//   bench_startup [--runs <n>] [--dir <folder>] [--keep <folder>] [--cold] [--program <path>]
+//   bench_startup [--runs <n>] [--dir <folder>] [--keep <folder>] [--cold] [--check]
+//                 [--program <path>]
+//
+// --check turns the targets in the summary into the exit status: 0 when the
+// median and the slowest start are both within theirs, 1 when one is not
+// (stderr says which). Without it a finished run ends with 0. Status 2 means
+// wrong arguments or that the measurement failed.
 //
 // Every run is a fresh process. Warm by default (the files stay in the page
 // cache, for the program and for wc alike); --cold drops the page cache
@@ -38,6 +44,20 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(2);
+}
+
+// The most a start with all tanks may take, as a multiple of `wc -l`.
+constexpr double kMedianTarget = 4;
+constexpr double kSlowestTarget = 5;
+
+// Prints one line of the summary: a start-up time, wc's time and their
+// ratio. True when the (unrounded) ratio is within the target.
+bool printRatio(const char *what, double ms, double wcMs, double target)
+{
+    const double ratio = ms / wcMs;
+    std::printf("  %-7s %8.1f ms   wc -l %7.1f ms   ratio %5.2f (target <= %g)\n", what, ms, wcMs, ratio,
+                target);
+    return ratio <= target;
 }
 
 // Settings with the TCP listener on `port` and `tanks` registered devices.
@@ -160,7 +180,7 @@
     QString base = QDir::tempPath(), keep;
     QByteArray program = TANKMON_PROGRAM;
     int runs = 7;
-    bool cold = false;
+    bool cold = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -173,8 +193,11 @@
             program = argv[++i];
         else if (a == "--cold")
             cold = true;
+        else if (a == "--check")
+            check = true;
         else
-            fail("usage: bench_startup [--runs N] [--dir FOLDER] [--keep FOLDER] [--cold] [--program PATH]");
+            fail("usage: bench_startup [--runs N] [--dir FOLDER] [--keep FOLDER] [--cold] [--check] "
+                 "[--program PATH]");
     }
     QTemporaryDir tmp(base + QStringLiteral("/bench_startup-XXXXXX"));
     if (!tmp.isValid())
@@ -223,13 +246,19 @@
     printRuns("no tanks", without);
     printRuns("wc -l", wc);
     std::printf("start-up with 56 x %d lines, minus an empty start (%.1f ms):\n", bench::kLines, emptyMs);
-    std::printf("  median  %8.1f ms   wc -l %7.1f ms   ratio %5.2f (target <= 4)\n", med, wcMs, med / wcMs);
-    std::printf("  slowest %8.1f ms   wc -l %7.1f ms   ratio %5.2f (target <= 5)\n", slowest, wcMs,
-                slowest / wcMs);
+    const bool medianMet = printRatio("median", med, wcMs, kMedianTarget);
+    const bool slowestMet = printRatio("slowest", slowest, wcMs, kSlowestTarget);
     // Processor time depends less on how busy the machine is.
     const double cpu = median(cpuWith) - median(cpuWithout);
     std::printf(
         "processor time, medians: %.1f ms more than an empty start (%.1f ms); wc -l %.1f ms; ratio %.2f\n",
         cpu, median(cpuWithout), median(cpuWc), cpu / median(cpuWc));
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::fflush(stdout); // the verdict comes after the summary
+    if (!medianMet)
+        std::fprintf(stderr, "target missed: median ratio is above %g\n", kMedianTarget);
+    if (!slowestMet)
+        std::fprintf(stderr, "target missed: slowest ratio is above %g\n", kSlowestTarget);
+    return medianMet && slowestMet ? 0 : 1;
+}
